The attachment tests check too little of the composed body. For a 10-byte file they compare only its start and its end, so a lost Content-Disposition line would pass. The large-file test checks a single size, and neither test tries a file that ends exactly on a large block or one byte beside a line end. No test puts two attachments or two texts in one message, so their order is unchecked.

Please compare the complete body in these tests, cover file sizes at and beside the 54-byte line and the 54 * 1024 block borders, and pin the order of several parts. Existing checks must keep their strength.

The attachment tests build their expected text in separate ways. The 10-byte case puts together a start string and searches for an end string, while the large-file case rebuilds the Base64 lines in its own loop and compares only the tail of m_sBody. Each leaves a stretch of the body unexamined, and neither can be reused for another file size without copying its code.

The r.bin case shows the gap clearly. The first check accepts any body that starts with the preamble, the boundary line and the Content-Type line that ends in file=r.bin. The second accepts any body that contains an empty line, the 16 encoded characters, two line ends and the closing boundary. Suppose the attachment agent stopped writing its Content-Disposition line. The body would still start correctly, and the encoded line would still follow an empty line, so both checks would pass although a mail reader might no longer treat the part as an attachment.

The large-file test has the same weakness. It requires the body to be longer than the expected lines and to end with them. The expected string begins with the end of the part's header, so text written just ahead of the first data line is caught, but whatever stands before that header end is not compared. For a file of 54 * 1024 * 2 + 5 bytes the test proves the line division and says nothing about the headers of that message.

That single size is also a comfortable one. Its last 5 bytes make a short line, so the lines simply stop there. The more delicate rule is that a file holding a whole number of 54-byte blocks is followed by an empty block, which still writes its line end. The comment in the large-file test mentions this for 108 bytes only. The test's own comment says that the file is read in large blocks, and the factor 1024 in its size suggests a unit of 54 * 1024 bytes, although I am inferring that. A file that ends exactly on such a unit is where an encoder working in large reads could most easily write one line end too few or too many.

I therefore want one description of the expected body, used by the tests that need it. ReadAll returns a file's bytes, and Encoded uses it instead of its own stream. EncodedLines turns a file into the whole attachment content: one line per full 54 bytes, then the remainder as a last line, then the final line end. The remainder may be empty, and CBase64 documents that a size of 0 encodes to an empty string, so the empty block needs no special branch.

Above that sit three small functions. AttachmentPart gives the headers of a Base64 attachment followed by its lines, TextPart gives the headers of a plain text part followed by the text and a line end, and ComposedBody puts the preamble in front, a boundary line before each part and the closing boundary at the end. They are free functions placed after kBoundary, because ComposedBody needs that constant and none of them needs the temporary folder.

The danger of such helpers is that a test can end up comparing one mistake with the same mistake. I keep the body that TextAndAttachmentBodyByteForByte spells out and, after comparing the message with it, compare the same message with the body from the helpers. If a helper drifts from the literal text, that test fails first. The 108-byte file is a good anchor for this, since it exercises two full lines and the empty block.

The other obvious route is to write more literal strings into each test. That works for a short file but not for one of 55296 bytes, and it would repeat the header lines in every case. Another is to add more substring searches for the missing header lines. That would close the Content-Disposition hole but leave the next one open, such as a duplicated header. Equality of the whole body says what is meant and covers both former checks of the r.bin case, because a body equal to the expected one has that start and that end.

For r.bin I give AttachmentPart the value Encoded(path, 0, 10) plus two line ends instead of calling EncodedLines. The expected division stays readable in that case, and it does not depend on the loop. With the lost Content-Disposition line described above, the present checks pass, while the new comparison fails and prints both strings. With the right headers it passes, and the existing check that 10 bytes encode to 16 characters stays beside it.

The size test replaces the large-file test and keeps its size in the list. The sizes are 1, 53, 54, 55, then 54 * 1024 with its two neighbours, then 54 * 1024 * 2 alone and with 5 more bytes. The pair 53 and 54 is instructive, because both give one line of 72 characters. The 53-byte file ends after that line and the final line end, which makes 76 characters. The 54-byte file has a full block and therefore an empty one after it, which makes 78 characters. An encoder that decided on the length of the encoded line instead of the number of bytes would treat them alike, and the test would notice.

I also check the length of EncodedLines with arithmetic that does not use its loop: 74 characters per full block, four characters for each started group of three remaining bytes, and 4 for the two line ends. For 55296 bytes that is 1024 * 74 + 4, or 75780 characters. For the size the present test uses, 110597 bytes, it is 2048 * 74 + 8 + 4, or 151564. This keeps the helper honest at the sizes that nobody would want to write out.

For the whole-body comparison in that loop I use EXPECT_TRUE with ==, as the present large-file test already does with compare. EXPECT_EQ would print two bodies of more than a hundred thousand characters on a failure. The message gives the file size instead, which identifies the failing border. Each size gets its own file name, so the expected headers differ between iterations too, and the names contain nothing that needs quoting.

The order of parts deserves its own test because AddPart documents two different rules. A text part goes to the front of the list, and every other part goes to the end. Adding first.bin, the text early, second.bin and the text late must therefore give late, early, first.bin, second.bin. The reversal of the two texts may look surprising, but it follows from that contract, so the test states the reason in a comment. The two files have 54 and 10 bytes, so exchanged contents would show as well as exchanged names.

I leave an empty file out of the size list. By the whole-block rule it should give just the empty block and the final line end, but the rule is only stated for files that have content, and whether the encoder treats zero bytes the same way still has to be checked. Apart from that, everything the new checks expect follows from the existing literal body and from the documented behaviour of AddPart and CBase64. The helpers need no new header, since the streams, strings and CBase64 are already in use here.

@@ -4,6 +4,8 @@
  * AddPart; ComposeMessage then writes the text part first and the attachments after it, with a
  * boundary line before each part and a closing one at the end. Expected attachment text is built
  * with CBase64 itself, so these tests fix the division into lines, not the encoding.
+ * TextAndAttachmentBodyByteForByte spells a whole body out and holds the helpers ComposedBody,
+ * TextPart, AttachmentPart and EncodedLines to it; other tests build their expected bodies with them.
  */
 #include "mail/mime_message.h"
 
@@ -40,9 +42,23 @@
     for (size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 7 + 3) & 0xFF));
     return path;
   }
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The whole content of an attachment: one line for each full 54 bytes, the remaining bytes as the
+  // last line, which is empty when none remain, and the final line end.
+  static std::string EncodedLines(const std::string& path) {
+    const std::string bytes = ReadAll(path);
+    CBase64 base64;
+    std::string line;
+    std::string lines;
+    size_t at = 0;
+    for (; at + 54 <= bytes.size(); at += 54) lines += base64.Encode(&line, bytes.data() + at, 54) + "\r\n";
+    return lines + base64.Encode(&line, bytes.data() + at, static_cast<int>(bytes.size() - at)) + "\r\n\r\n";
+  }
   static std::string Encoded(const std::string& path, size_t from, size_t count) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadAll(path);
     std::string text;
     CBase64 base64;
     return base64.Encode(&text, bytes.data() + from, static_cast<int>(count));
@@ -53,6 +69,26 @@
 // The two leading dashes belong to the delimiter lines; the boundary parameter in the header goes
 // without them, and the closing line adds two more dashes.
 const char kBoundary[] = "--ZQ_MAIL_PaRt_BoUnDaRy_05151998";
+
+// A plain ASCII text part, from its first header line to the line end before the next boundary.
+std::string TextPart(const std::string& text) {
+  return "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7Bit\r\n\r\n" + text + "\r\n";
+}
+
+// An attachment part with the content `lines`; `name` must be one that needs no quotes.
+std::string AttachmentPart(const std::string& name, const std::string& lines) {
+  return "Content-Type: application/octet-stream; file=" + name +
+         "\r\nContent-Transfer-Encoding: base64\r\n"
+         "Content-Disposition: attachment; filename=" +
+         name + "\r\n\r\n" + lines;
+}
+
+// The whole body: the preamble, a boundary line before each part and the closing boundary.
+std::string ComposedBody(const std::vector<std::string>& parts) {
+  std::string body = "This is a multi-part message in MIME format.\r\n\r\n";
+  for (const std::string& part : parts) body += std::string(kBoundary) + "\r\n" + part;
+  return body + kBoundary + "--\r\n";
+}
 
 TEST_F(MimeMessageTest, TextAndAttachmentBodyByteForByte) {
   const std::string path = MakeFile("sales.xls", 108);
@@ -87,6 +123,9 @@
                                + kBoundary + "--\r\n";
   EXPECT_EQ(message.m_sBody, expected);
   EXPECT_EQ(Encoded(path, 0, 54).size(), 72u);
+  // The helpers must give the same body as the one spelled out above.
+  EXPECT_EQ(message.m_sBody,
+            ComposedBody({TextPart("Hello\r\nWorld"), AttachmentPart("sales.xls", EncodedLines(path))}));
 }
 
 TEST_F(MimeMessageTest, AttachmentLinesAndParts) {
@@ -96,11 +135,7 @@
     CMIMEMessage message;
     message.AddPart(path, CMIMEMessage::APPLICATION_OCTETSTREAM);
     message.ComposeMessage();
-    const std::string start = std::string("This is a multi-part message in MIME format.\r\n\r\n") + kBoundary +
-                              "\r\nContent-Type: application/octet-stream; file=r.bin\r\n";
-    EXPECT_EQ(message.m_sBody.rfind(start, 0), 0u) << message.m_sBody;
-    EXPECT_NE(message.m_sBody.find("\r\n\r\n" + Encoded(path, 0, 10) + "\r\n\r\n" + kBoundary + "--\r\n"),
-              std::string::npos);
+    EXPECT_EQ(message.m_sBody, ComposedBody({AttachmentPart("r.bin", Encoded(path, 0, 10) + "\r\n\r\n")}));
     EXPECT_EQ(Encoded(path, 0, 10).size(), 16u);
   }
   {
@@ -118,26 +153,41 @@
   }
 }
 
-TEST_F(MimeMessageTest, LargeAttachmentMatchesBlockByBlockEncoding) {
-  // Read in large blocks, the lines are still those of 54-byte reads: 54 * 1024 * 2 + 5 bytes.
-  const size_t size = 54 * 1024 * 2 + 5;
-  const std::string path = MakeFile("big.bin", size);
+TEST_F(MimeMessageTest, AttachmentLinesMatchBlockByBlockEncoding) {
+  // Read in large blocks, the lines are still those of 54-byte reads. The sizes lie at and beside
+  // the end of a line and of 1024 lines. Whole numbers of blocks are followed by an empty one; the
+  // last 5 bytes of the largest file make a short line of 8 characters instead.
+  const size_t sizes[] = {1,         53,            54,       55, 54 * 1024 - 1,
+                          54 * 1024, 54 * 1024 + 1, 54 * 1024 * 2, 54 * 1024 * 2 + 5};
+  for (const size_t size : sizes) {
+    const std::string name = "s" + std::to_string(size) + ".bin";
+    const std::string path = MakeFile(name, size);
+    const std::string lines = EncodedLines(path);
+    // 72 characters and a line end for each full block, four characters for each started group of
+    // three remaining bytes, and two line ends.
+    EXPECT_EQ(lines.size(), size / 54 * 74 + (size % 54 + 2) / 3 * 4 + 4) << size << " bytes";
+    CMIMEMessage message;
+    message.AddPart(path, CMIMEMessage::APPLICATION_OCTETSTREAM);
+    message.ComposeMessage();
+    // Not EXPECT_EQ, which would print both bodies of a large file.
+    EXPECT_TRUE(message.m_sBody == ComposedBody({AttachmentPart(name, lines)})) << size << " bytes";
+  }
+}
+
+TEST_F(MimeMessageTest, SeveralTextsAndAttachmentsInOrder) {
+  const std::string first = MakeFile("first.bin", 54);
+  const std::string second = MakeFile("second.bin", 10);
   CMIMEMessage message;
-  message.AddPart(path, CMIMEMessage::APPLICATION_OCTETSTREAM);
+  message.AddPart(first, CMIMEMessage::APPLICATION_OCTETSTREAM);
+  message.AddPart("early", CMIMEMessage::TEXT_PLAIN);
+  message.AddPart(second, CMIMEMessage::APPLICATION_OCTETSTREAM);
+  message.AddPart("late", CMIMEMessage::TEXT_PLAIN);
   message.ComposeMessage();
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  CBase64 base64;
-  std::string line;
-  // Begins with the end of the attachment's own header, so the comparison also catches anything
-  // written ahead of the first data line.
-  std::string lines = "\r\n\r\n";
-  for (size_t at = 0; at + 54 <= size; at += 54) lines += base64.Encode(&line, bytes.data() + at, 54) + "\r\n";
-  // The last 5 bytes make a short line of 8 characters, so no empty block follows as with a file
-  // of exactly 108 bytes.
-  lines += base64.Encode(&line, bytes.data() + size - 5, 5) + "\r\n\r\n" + kBoundary + "--\r\n";
-  ASSERT_GT(message.m_sBody.size(), lines.size());
-  EXPECT_TRUE(message.m_sBody.compare(message.m_sBody.size() - lines.size(), lines.size(), lines) == 0);
+  // Each text goes to the front of the list, so the later one comes first; attachments go to the
+  // end and keep the order in which they were added.
+  EXPECT_EQ(message.m_sBody, ComposedBody({TextPart("late"), TextPart("early"),
+                                           AttachmentPart("first.bin", EncodedLines(first)),
+                                           AttachmentPart("second.bin", EncodedLines(second))}));
 }
 
 // Blanks and semicolons would break the parameter, so such names are quoted. CR and LF are
